The code that lays out the top of the statement page spells out the same construction by hand over and over. Each of its three rows repeats its own creation, spacing and nesting, and each captioned drop-down gives its field name twice, once as the caption and once as the binding. The gap of 2 and the caption width of 60 are bare numbers in many places, so a layout change is easy to make in one spot and miss in another. Please state each of these once. The page must look and behave exactly as it does now, including its Tab order.

`buildTop` stacks three horizontal rows in a vertical layout: the dates, the header and the two panels. Each row goes through the same life. It is made with `new QHBoxLayout`, it gets `setSpacing(2)`, it is filled, and finally `layout->addLayout` puts it below the previous one. The first two steps stand at the top of each block and the last one at the bottom, so a reader has to match them up across the widgets in between.

The header row has a second repetition. タイトル, 受付担当 and 整備担当 are each built in three statements: a caption label 60 wide, a `ui::fieldCombo` bound to the field, and an `addWidget` with a stretch. The field name appears twice in each group, once inside `q` for the caption and once for the binding. If only one of the two literals were changed, the code would still compile, and the screen would show a caption that does not belong to its box.

The numbers are the third problem. The value 2 is the page margin, the spacing of the outer column, the spacing of the top column and the spacing of each row. The value 60 is the width of every caption in the date row and the header row, and a comment above the date loop quotes it as well. Nothing in the code says that these equal numbers are meant to be equal.

I will put two constants, `Gap` and `CaptionWidth`, and three small functions in the unnamed namespace beside `q`. `addRow` makes a row, sets its spacing, nests it in the column and returns it. `addCaption` adds a field's caption to a row. `addCombo` adds the caption, then the drop-down bound to the same field, and returns the drop-down so that it can go into its member. Everything stays private to this source file, so no header changes and no caller has anything to adapt.

I considered a single template that would caption any kind of box and take the caption from the box's `fieldName()`. That would also cover the date edits, but the caption would then depend on what the box reports about itself, and the box would have to exist before its caption. Passing the field name to plain functions is easier to follow. The date loop is the only place that makes edits, and it already names each field once through `f`, so it only needs `addCaption`; a separate function for captioned edits would have a single use.

The 車検 check box stays as it is. It carries its own text, 車検の明細書, which differs from its field name, and it has no caption label, so it fits neither function. It is still added between the title drop-down and the reception drop-down, because the calls around it keep their order.

One step does move: `addRow` nests the row in the column while the row is still empty, whereas today the row is nested after it has been filled. With Qt layouts this changes when the widgets get their parent, not which parent they get. Today they are handed to `top` together, in row order, when `addLayout` runs. With `addRow`, each one is handed to `top` as soon as it is added, in the same order. The Tab order follows the order in which the widgets join their window, so it stays the same. `top` is not on screen while it is being built, so nothing can flash up either.

Take 受付担当 as an example. The present lines add a label with the text 受付担当 and a width of 60, then create a drop-down bound to 受付担当, store it in `receptionStaff_` and add it with stretch 1. `addCombo(header, link, "受付担当", 1)` makes the same label with `CaptionWidth`, which is 60, creates the same drop-down, adds it with stretch 1 and returns it for `receptionStaff_`. For タイトル the stretch passed is 2, as it is now, so the title keeps twice the share of the spare width that each staff box gets.

For the spacing, `dates`, `header` and `panels` each receive 2 from their own `setSpacing(2)` today, and each receives 2 from `addRow` through `Gap` afterwards. The outer margins go from four literal 2s to four uses of `Gap`, which is the same value. The contents margins of the top column are not part of this and keep their present setting. The comment above the date loop should stop quoting 60, since the constant now holds that number.

This needs no new behaviour test, but a check that builds a `StatementPage` could pin down what must not move. It would walk the focus chain and expect 入庫日, 出庫日, 作成日, タイトル, 車検, 受付担当 and 整備担当 in that order, and it would expect each drop-down's caption to match the field it is bound to. Such a check should pass both before and after this work, which is exactly the property I want from it.

@@ -25,13 +25,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// The gap between the parts of the page, and the margin around the page.
+constexpr int Gap = 2;
+// The width of each caption that stands before a box.
+constexpr int CaptionWidth = 60;
+
+// Adds an empty row below what the column already holds, and returns it to be filled.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Gap);
+    column->addLayout(row);
+    return row;
+}
+
+// Adds the caption of a field's box: the field's name.
+void addCaption(QHBoxLayout* row, const char* field) {
+    row->addWidget(ui::captionLabel(q(field), CaptionWidth));
+}
+
+// Adds a field's caption and then the drop-down bound to the field; `stretch` is the drop-down's
+// share of the row's spare width.
+ui::DBComboBox* addCombo(QHBoxLayout* row, ui::DataLink& link, const char* field, int stretch) {
+    addCaption(row, field);
+    auto* box = ui::fieldCombo(link, field);
+    row->addWidget(box, stretch);
+    return box;
+}
+
 } // namespace
 
 StatementPage::StatementPage(ui::DataLink& link, QWidget* parent)
     : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(2, 2, 2, 2);
-    v->setSpacing(2);
+    v->setContentsMargins(Gap, Gap, Gap, Gap);
+    v->setSpacing(Gap);
     // Made in the order Tab walks them.
     QWidget* top = buildTop(link);
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -52,45 +79,33 @@
     auto* top = new QWidget;
     auto* layout = new QVBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(Gap);
 
-    auto* dates = new QHBoxLayout;
-    dates->setSpacing(2);
-    // Each date field gets a 60-wide caption and an edit bound to the field of the same name, kept
-    // in headerDates_ in this order.
+    auto* dates = addRow(layout);
+    // Each date field gets its caption and an edit bound to the field of the same name, kept in
+    // headerDates_ in this order.
     for (const char* f : {"入庫日", "出庫日", "作成日"}) {
-        dates->addWidget(ui::captionLabel(q(f), 60));
+        addCaption(dates, f);
         headerDates_.push_back(ui::fieldEdit(link, f));
         dates->addWidget(headerDates_.back());
     }
-    layout->addLayout(dates);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(2);
-    header->addWidget(ui::captionLabel(q("タイトル"), 60));
-    titleBox_ = ui::fieldCombo(link, "タイトル");
-    header->addWidget(titleBox_, 2);
+    auto* header = addRow(layout);
+    titleBox_ = addCombo(header, link, "タイトル", 2);
     inspectionCheck_ = new ui::DBCheckBox(link, "車検", q("車検の明細書"));
     inspectionCheck_->setObjectName("車検");
     // Each toggle of the 車検 box shows or hides the inspection panel to match.
     connect(inspectionCheck_, &QCheckBox::toggled, this, &StatementPage::showInspectionPanel);
     header->addWidget(inspectionCheck_);
-    header->addWidget(ui::captionLabel(q("受付担当"), 60));
-    receptionStaff_ = ui::fieldCombo(link, "受付担当");
-    header->addWidget(receptionStaff_, 1);
-    header->addWidget(ui::captionLabel(q("整備担当"), 60));
-    mechanic_ = ui::fieldCombo(link, "整備担当");
-    header->addWidget(mechanic_, 1);
-    layout->addLayout(header);
+    receptionStaff_ = addCombo(header, link, "受付担当", 1);
+    mechanic_ = addCombo(header, link, "整備担当", 1);
 
-    auto* panels = new QHBoxLayout;
-    panels->setSpacing(2);
+    auto* panels = addRow(layout);
     customerPanel_ = new CustomerPanel(link);
     inspectionPanel_ = new InspectionPanel(link);
     // The customer panel takes three parts of the width, the inspection panel one.
     panels->addWidget(customerPanel_, 3);
     panels->addWidget(inspectionPanel_, 1);
-    layout->addLayout(panels);
     return top;
 }
 
